When a joiner opens the leader's shared windows and one document cannot be loaded, the join breaks off halfway. The windows before it stay open, and the error speaks of that one document even if others are missing too. Opening a leader's window, on a join or a document share, also overwrites the participant's own choice of whether its next window is shared.

A failed opening should leave no window of the leader's behind, and a failed join should give the reason for every document that cannot be loaded. The participant's own choice should survive, whether the opening succeeds or fails.

`OpenForJoin` walks the leader's list and, for each entry, sets `nextWindowCollaborated`, loads the document and opens the window. `Participant.h` says that `LoadDocument` throws `std::invalid_argument`, so the loop can stop at any entry. Nothing in the function reacts to that, and whatever the earlier rounds opened stays in the layout.

Take a list with window W1 on document Wing, W2 on Gear and W3 on Hull, and a joiner that knows only Wing. Under the present lines W1 opens and takes over the leader's id, then loading Gear throws. The joiner is left with one window of a co-review that it has not properly joined. The exception speaks of Gear only, so the person supplies Gear, tries again, and only then learns about Hull.

The second weakness is the flag. Both `OpenForJoin` and `OpenShared` assign true to `nextWindowCollaborated`, and neither puts the old value back. The flag is the participant's own setting: it says whether the next window it creates is shared. If an observer has it at false and a window of the leader's arrives first, the value is true afterwards, and the window that was meant to be private is created as a shared one.

Both problems have one cause: opening a leader's window temporarily takes over a participant's state, and no code owns the way back. So I want one local object that spans the opening, remembers what was there, and undoes the work unless it is told to keep it. I call it `SharedOpening`, and both functions go through it, so that a join and a document share cannot drift apart.

The object holds a `CurrentParticipantScope` as its first member. The body of its destructor therefore still runs with the participant current, which matters because closing a window raises events whose callbacks resolve static frame calls against the current participant. This follows the convention that the file's opening comment already states.

For the missing documents, closing windows afterwards would be enough for correctness, but it is the wrong first defence. Every window would be created, activated and deleted again, with its callbacks run each time, for a failure that can be known beforehand. So the join first loads every document of the list and only then opens the first window. Documents are kept for as long as the participant lives, so the later load in `Open` finds the same document again.

Since all documents are tried before anything else happens, the reasons can be collected at little cost. I catch `std::invalid_argument` only, because that is the declared refusal; anything else, such as a failed allocation, passes straight through, still before any window is open. The result is again a `std::invalid_argument`, so a caller that catches that type keeps working. With a single reason the text is exactly the one that `LoadDocument` gave, and several reasons are separated by a semicolon. Two windows on the same missing document produce the same reason twice, so a repeated text is taken once.

With the example list, the new lines try Wing, Gear and Hull, find two reasons, and throw one exception that carries both. The joiner has the same windows as before the call. Wing stays loaded without a window, which is harmless: the participant keeps documents anyway, and the next attempt uses it.

An opening can still fail after the loading. `OpenWindow` raises the window's creation and activation and then calls the window-opened listener, so foreign code runs inside it and may throw. At that moment the new window may already be in the layout although no pointer to it has been returned. Recording the pointers that `OpenWindow` returns would miss exactly that window. Instead I copy the window list at the start and treat whatever is not in the copy as opened by this step.

The closing loop goes from the last position to the first and reads the layout's list again each time, because that list is good only until a window closes. `VELListPtr` counts from 1 and answers null beyond its end, so a callback that closes a further window does no harm: the position is either empty or holds a window that is checked like any other. Going backwards also means that removing a window does not move those still to be visited past the loop.

The cleanup runs in a destructor while an exception is probably in flight, so nothing may escape from it. Each `CloseWindow` gets its own catch, so that one failing close does not keep the remaining windows open. The swallowed failure is less useful than the one already on its way to the caller. The flag is restored after the closing, so no callback that runs during the closing can change it again.

The successful path stays as it is for callers. Windows open in list order, so the joiner still ends on the leader's current window; every window but that one takes over the leader's id; and the flag is set to true before each opening, since a callback of the previous window may have changed it. `OpenShared` still collects the garbage while its participant is current. It does so after `Keep`, because by then the window is properly open. When the opening throws, the garbage waits for a later collection, just as it does now.

The one difference after success is the flag, and only for a participant that had it at false. An observer with false that receives a shared window ends with true under the present lines and with false under the new ones. The leader's window itself is still created as shared, because `Open` sets the flag immediately before `OpenWindow`. The join in `CoReview.cpp` and the document shares in both transports get this without any change of their own.

Tests should pin down the half-known list: no new window on the joiner, its earlier windows and current window unchanged, and both reasons in the exception text. A single missing document should give the unchanged text. A listener that throws on the second window should leave neither of the two open. Finally, the flag should be checked with both starting values, after a success and after a failure, for a join as well as for a document share.

@@ -3,17 +3,22 @@
  * application bus, its command modes and its window layout. A leader goes through StartLeader,
  * which returns the components whose callbacks could not be added; RetryLeaderCallbacks takes that
  * list again and shrinks it, and EndLeader removes the callbacks before EndParticipant ends the
- * review. An observer opens the leader's shared windows as listed by SharedWindowsOf. State lives
- * in the Participant and the MessengerSet, and code that works on a participant's behalf first
- * makes it the current one with a CurrentParticipantScope.
+ * review. An observer opens the leader's shared windows as listed by SharedWindowsOf; it does so
+ * through a SharedOpening, which takes a failed opening back and leaves the observer's own choice
+ * for its next window alone. State lives in the Participant and the MessengerSet, and code that
+ * works on a participant's behalf first makes it the current one with a CurrentParticipantScope.
  */
 #include "vel/run/CoReviewRules.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vel/VELCommandHeader.h"
+#include "vel/VELFrmLayout.h"
 #include "vel/VELInterfaces.h"
 #include "vel/VELString.h"
 #include "vel/run/DocumentDigest.h"
@@ -48,6 +53,88 @@
   VELFrmWindow* window = iLeader.Layout().GetCurrentWindow();
   return window && !iLeader.Layout().IsShared(window->GetDocument());
 }
+
+// Several reasons as one line for people; a single reason stays as it was given.
+std::string InOneLine(const std::vector<std::string>& iReasons) {
+  std::string line;
+  for (const std::string& reason : iReasons) {
+    if (!line.empty()) line += "; ";
+    line += reason;
+  }
+  return line;
+}
+
+// Opens shared windows of the leader on another participant as one step: unless Keep is reached,
+// the windows opened since the start are closed again. Either way the participant gets back its
+// own choice for the next window it creates, which the opening has to overrule.
+class SharedOpening {
+ public:
+  explicit SharedOpening(Participant& iParticipant)
+      : _scope(&iParticipant),
+        _participant(iParticipant),
+        _ownChoice(iParticipant.nextWindowCollaborated),
+        _before(iParticipant.Layout().GetWindowList(0, 0)) {}
+  SharedOpening(const SharedOpening&) = delete;
+  SharedOpening& operator=(const SharedOpening&) = delete;
+  ~SharedOpening() {
+    if (!_kept) CloseOpened();
+    // Last, since callbacks that run while a window closes may change it too.
+    _participant.nextWindowCollaborated = _ownChoice;
+  }
+
+  // Loads the documents of all these windows, and opens none. Throws std::invalid_argument with
+  // the reason for every document that cannot be loaded, not only for the first.
+  void LoadDocuments(const std::vector<rules::SharedWindow>& iWindows) {
+    std::vector<std::string> reasons;
+    for (const rules::SharedWindow& window : iWindows) {
+      try {
+        _participant.LoadDocument(window.document);
+      } catch (const std::invalid_argument& refusal) {
+        // Two windows may show the same document: its reason is given once.
+        const std::string reason = refusal.what();
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+          reasons.push_back(reason);
+      }
+    }
+    if (!reasons.empty()) throw std::invalid_argument(InOneLine(reasons));
+  }
+
+  VELFrmWindow* Open(const std::string& iDocument, const std::string& iWindow) {
+    Document& document = _participant.LoadDocument(iDocument);
+    // Set before each opening, so that it is in force for every window, whatever the callbacks of
+    // the one before have made of it.
+    _participant.nextWindowCollaborated = true;
+    return _participant.Layout().OpenWindow(document, iWindow);
+  }
+
+  // The opening is complete: its windows stay.
+  void Keep() { _kept = true; }
+
+ private:
+  // Last opened, first closed. A window counts as opened here when it was not in the layout at the
+  // start; this finds also the one whose OpenWindow threw after it had entered the layout.
+  void CloseOpened() noexcept {
+    VELFrmLayout& layout = _participant.Layout();
+    // The list is read again each time, as closing a window changes it. A position past its end
+    // answers null.
+    for (int position = layout.GetWindowList(0, 0).Size(); position >= 1; --position) {
+      VELFrmWindow* window = layout.GetWindowList(0, 0)[position];
+      if (!window || _before.Locate(window) != 0) continue;
+      try {
+        layout.CloseWindow(window);
+      } catch (...) {
+        // The failure that ended the opening is on its way to the caller and says more than this
+        // one; the other windows are still to be closed.
+      }
+    }
+  }
+
+  CurrentParticipantScope _scope;  // first, so that the participant stays current to the end
+  Participant& _participant;
+  const bool _ownChoice;
+  const VELListPtrVELFrmWindow _before;  // only compared with, never followed
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -198,17 +285,18 @@
   return shared;
 }
 
+// Opens all the windows or, when it throws, leaves none of them open.
 void OpenForJoin(Participant& iJoiner, const std::vector<SharedWindow>& iWindows) {
-  CurrentParticipantScope scope(&iJoiner);
+  SharedOpening opening(iJoiner);
+  // A missing document is found here, before any window has opened and run its callbacks.
+  opening.LoadDocuments(iWindows);
   for (const SharedWindow& window : iWindows) {
-    // Set again before each opening, so that it is in force for every window of the list.
-    iJoiner.nextWindowCollaborated = true;
-    VELFrmWindow* opened =
-        iJoiner.Layout().OpenWindow(iJoiner.LoadDocument(window.document), window.name);
+    VELFrmWindow* opened = opening.Open(window.document, window.name);
     // The leader's current window keeps the id it was given on opening here; the others take over
     // the leader's ids.
     if (!window.current) SetWindowIdOf(opened, window.id);
   }
+  opening.Keep();
 }
 
 bool SharesWindow(Participant& iLeader, std::string_view iWindow) {
@@ -221,10 +309,12 @@
   return iWindow.IsCollaborated();
 }
 
+// The garbage is collected once the window is there to stay; what a failed opening leaves waits for
+// the next collection.
 void OpenShared(Participant& iObserver, const std::string& iDocument, const std::string& iWindow) {
-  CurrentParticipantScope scope(&iObserver);
-  iObserver.nextWindowCollaborated = true;
-  iObserver.Layout().OpenWindow(iObserver.LoadDocument(iDocument), iWindow);
+  SharedOpening opening(iObserver);
+  opening.Open(iDocument, iWindow);
+  opening.Keep();
   iObserver.CollectGarbage();
 }
 
